Delivery limits a run, and a group of messages handed to a receiver together, by message count alone, so size plays no part. A burst of large messages on one channel can reach a connection as a single hand-over bigger than its outbound queue may hold, which risks closing a client that reads perfectly well. One run can also push a huge amount of data before other handlers on the thread get a turn. Message size should count towards both limits. Order must stay as it is, a single message of any length must still be delivered, and bursts of small messages should be grouped as they are today.

The run has two limits today, and both count messages. `runBudget` allows 4096 messages before the run posts itself again, and `maxGroup` lets up to 32 consecutive messages to the same members go to each of them in one `DeliverAtHome` call. Neither looks at the length of `bytes`, so a 50-byte presence message and a 40000-byte payload weigh the same.

For the group this matters because of what happens on the other side. `DeliverAtHome` is declared to queue the messages it is given and then write them together if the writer sleeps, under the same bounds as `SendEncoded`. The default byte bound of a connection is `1 << 20`, and a message that does not fit closes the connection as a slow client. So the whole group probably has to fit in the queue before the first byte is written, even when the socket is idle and the client is fast.

Take 32 messages of 40000 bytes each, posted back to back to the same receivers. The present loop puts all 32 in one group, which is 1280000 bytes against a bound of 1048576, so an idle connection would probably be closed in the middle of the hand-over. With a group limit of `128 << 10`, which is 131072 bytes, three of them fit at 120000 bytes and a fourth would make 160000, so the group stops at three. The connection then gets a chance to write between groups, which is exactly what it lacks now.

The same burst shows the problem with the run. Each receiver takes 32 from the budget, so 4096 lasts for 128 receivers, and that is about 164 MB handed over before anything else on the thread runs. I want a message to cost one unit plus one more for each full 4096 bytes. A 40000-byte message then costs 10, a group of three costs 30, and the run stops after 137 receivers with about 16 MB handed over.

I considered a second counter for bytes next to `budget`, but every check of `budget` would then need a twin, including the one in the receiver loop. A single budget with a weighted cost leaves the control flow alone, and only the amounts subtracted differ. Lowering `maxGroup` or `runBudget` would be simpler still, but it would penalise the common case of many small messages, which is what the grouping exists for. The chosen numbers avoid that: 32 messages of 4096 bytes add up to exactly 131072, so messages shorter than 4096 bytes are grouped as before and still cost one each.

A message longer than the group limit must still go out. The group starts at one message whatever its length, and the limit is tested only when another message would join, so an oversized message simply travels alone. The budget also needs no special case for a cost larger than what is left, because the subtraction is already clamped with `std::min`; a run may overshoot by one hand-over, as it can today.

Interrupted groups deserve a careful look. When the budget runs out part-way through the receivers, `next` is stored in each message of the group, and the following run forms the group again from the front of `working`. The byte test depends only on the messages themselves, so it yields the same prefix, and no receiver is skipped or served twice. For a receiver that sent some of the messages, the cost has to come from `batch` rather than `all`, since it is handed only the remaining ones. Messages to a single connection need the same weighting, or a reader's large answers would still count as one each.

A test should post a burst of large messages to an idle connection whose peer reads promptly, with a total above the connection's byte bound, and check that they all arrive in order and the connection stays open. A second one should post a message longer than 131072 bytes between small ones and check the order. It is also worth covering a sender excluded from some messages of a large burst, with enough receivers that the run has to resume in the middle of a group.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Messages handed to receivers in one run before the run makes way for other handlers of its
-// thread.
+// What one run hands to receivers before it makes way for other handlers of its thread, as
+// counted by cost(): this many small messages, or fewer large ones.
 constexpr size_t runBudget = 4096;
+// Every so many bytes of a message cost as much again as handing it over.
+constexpr size_t costBytes = 4096;
 // Messages to the same members given to each of them together, at most.
 constexpr size_t maxGroup = 32;
+// Bytes in such a group, at most, unless its first message alone is longer. A receiver queues
+// the whole group before it writes, so this stays well below what a connection may hold by
+// default (ConnLimits::sendBufferBytes).
+constexpr size_t maxGroupBytes = 128 << 10;
+
+// What handing this message to one receiver takes from the run's budget.
+size_t cost(const std::string& bytes) { return 1 + bytes.size() / costBytes; }
 
 }  // namespace
 
@@ -81,21 +90,29 @@
       Entry& e = working.front();
       if (e.one) {
         e.one->DeliverAtHome(std::span(&e.bytes, 1));
-        --budget;
+        budget -= std::min(budget, cost(*e.bytes));
         working.pop_front();
         continue;
       }
       // Messages to the same members that follow one another (a burst on one channel) go out
-      // together: one write per receiver for all of them.
+      // together, as far as the group's bounds allow: one write per receiver for all of them.
+      // A group cut short by the budget comes out the same in the next run.
       size_t group = 1;
+      size_t groupBytes = e.bytes->size();
       while (group < working.size() && group < maxGroup && working[group].many == e.many &&
-             working[group].next == e.next) {
+             working[group].next == e.next &&
+             groupBytes + working[group].bytes->size() <= maxGroupBytes) {
+        groupBytes += working[group].bytes->size();
         ++group;
       }
       // Held once for the group rather than once per receiver: the count is shared with the
       // other I/O threads.
       all.clear();
-      for (size_t k = 0; k < group; ++k) all.push_back(working[k].bytes);
+      size_t allCost = 0;
+      for (size_t k = 0; k < group; ++k) {
+        all.push_back(working[k].bytes);
+        allCost += cost(*working[k].bytes);
+      }
       const Receivers& to = *e.many;
       size_t next = e.next;
       while (next < to.size() && budget > 0) {
@@ -104,15 +121,18 @@
         for (size_t k = 0; k < group; ++k) excluded = excluded || working[k].exclude == conn.get();
         if (!excluded) {
           conn->DeliverAtHome(all);
-          budget -= std::min(budget, all.size());
+          budget -= std::min(budget, allCost);
           continue;
         }
         batch.clear();
+        size_t batchCost = 0;
         for (size_t k = 0; k < group; ++k) {
-          if (working[k].exclude != conn.get()) batch.push_back(working[k].bytes);
+          if (working[k].exclude == conn.get()) continue;
+          batch.push_back(working[k].bytes);
+          batchCost += cost(*working[k].bytes);
         }
         conn->DeliverAtHome(batch);
-        budget -= std::min(budget, batch.size());
+        budget -= std::min(budget, batchCost);
       }
       if (next < to.size()) {
         for (size_t k = 0; k < group; ++k) working[k].next = next;
